When writeFileDurably saves over an existing file, the result has the access of the temporary file instead of the file it replaced. A file that a group could read at mode 0640 becomes readable by its owner alone after one save, so colleagues lose access without any warning.

Saving over a regular file should keep its permission bits and, where the system allows, its group. If the group cannot be kept, the new group must get no more than everyone else had. A save must not fail over this, even when the kept permissions forbid reading. New files stay as they are today.

writeFileDurably fills a temporary file beside the target and ends with placeFile and Placing::Replace, which calls rename. After rename, the target's name refers to the temporary file's inode, and the old inode, with its mode and group, is gone from that name. Nothing between the write and the rename looks at the file being replaced, so its access is lost on every save.

The temporary file probably comes from QTemporaryFile inside TemporaryFile::create, and that class makes files with mode 0600. That is a good mode while the file is half written, but a poor one to leave on a file that was shared before. The repair therefore belongs just before the file takes its name, once the bytes have been written and flushed out of QFile's buffer.

Take a target with mode 0640 and group staff, saved by its owner, who is a member of staff. With the present lines, rename puts a 0600 file under the name and members of staff can no longer read it. With the new lines, the temporary file first receives group staff and mode 0640, and the rename then keeps that access under the name.

I read the old file's attributes with stat in a small helper, copyAccess, and apply them with fchown and fchmod to the descriptor that wrote the bytes. Overwriting the target in place would keep the inode and its access, but it would give up the whole-or-nothing guarantee. Calling chmod on the target after the rename is also worse: the file would briefly be visible with the wrong mode, and a crash in between would make that permanent.

The group needs care, because group bits only mean something together with the group they were granted to. If fchown is refused, typically because the user is not a member of that group, copying the bits unchanged would hand the access to a different group. In that case I limit the group bits to those that everyone else had as well. A 0640 file then becomes 0600, since others had nothing, and a 0664 file becomes 0644, since others could only read.

The order of the two calls matters too. fchown comes first because its outcome decides the mode, and fchmod then sets the final value. I copy only the nine read, write and execute bits, so a set-user-ID or sticky bit on the old file is not carried over. I leave the owner alone, because an ordinary user cannot give a file away.

Keeping the permissions creates one new problem. placeFile flushes the temporary file by opening its path again with O_RDONLY. If the replaced file had mode 0200, the temporary file would have it too by then, and that open would fail with EACCES for an ordinary user. A save that works today would start to fail. Flushing before the mode is set would avoid the failure, but then the new mode might not be on disk when the rename is.

So writeFileDurably has to flush through the descriptor it already holds, where the mode no longer matters. I split the fsync loop out of syncPath into syncDescriptor, which keeps the retry on EINTR and the SQLITE_IOERR result. syncPath still opens, flushes and closes. The error text is now built from errno inside syncDescriptor, before close runs, so close cannot overwrite the code that fsync reported.

placeFile then needs splitting as well, since its first step is that second open. The naming half moves into nameFile, which does the rename or link, calls release and flushes the folder. placeFile becomes syncPath followed by nameFile, so its callers get the same steps in the same order for both Placing values, and its signature stays as the header declares it. Only writeFileDurably takes on the old access; I keep that out of placeFile because a caller there may have chosen the temporary file's mode on purpose.

Copying the access is best effort, so copyAccess returns nothing. A file system that refuses fchmod leaves the temporary file with the mode it was made with, which is what happens on every save today, and losing the user's data over a mode would be a worse result. If stat fails, which includes the ordinary case of a new file, the helper returns early and the file is named as it was made. It also returns early when the target is not a regular file, so a folder under that name still leads to the error from rename.

A symbolic link deserves a mention. stat follows it, so the mode and group come from the file that the link points to, while rename replaces the link itself, as it does now. Using lstat would report a link rather than a regular file, and the helper would skip it, so readers who open that name would lose their access. Following the link gives them what they had before.

A test should save over a file set to 0640 and expect both the new bytes and mode 0640. It should do the same with 0200, running as an ordinary user, to pin down that the save succeeds without a second open. A save to a fresh name should still give the mode it gives today. The refused group is harder to set up, because it needs a file whose group the test user does not belong to, so that check probably has to be skipped where no such file can be made. The existing failure checks should hold, since the temporary file is still removed on each return before release.

@@ -3,7 +3,8 @@
  * target's folder, filled and flushed with fsync, then given the target's name by rename or link,
  * and the folder is flushed afterwards. Until release() is called, TemporaryFile's destructor
  * removes the temporary file and any journal beside it, so every early failure leaves nothing
- * behind.
+ * behind. A regular file that writeFileDurably replaces passes its permissions and, where the
+ * system allows it, its group on to the new file.
  */
 #include "store/DurableFile.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace store {
@@ -28,22 +30,43 @@
     return Error{SQLITE_CANTOPEN, QString::fromLocal8Bit(std::strerror(code))};
 }
 
+Status syncDescriptor(int descriptor)
+{
+    int synced = 0;
+    // fsync is retried while a signal interrupts it.
+    do {
+        synced = ::fsync(descriptor);
+    } while (synced != 0 && errno == EINTR);
+    if (synced != 0)
+        return Error{SQLITE_IOERR, QString::fromLocal8Bit(std::strerror(errno))};
+    return {};
+}
+
 Status syncPath(const QByteArray &path, int flags)
 {
     const int descriptor = ::open(path.constData(), flags | O_CLOEXEC);
     if (descriptor < 0)
         return fileSystemError(errno);
-    int synced = 0;
-    // fsync is retried while a signal interrupts it.
-    do {
-        synced = ::fsync(descriptor);
-    } while (synced != 0 && errno == EINTR);
-    // errno is saved here because close may change it.
-    const int error = errno;
+    // The status holds the error's text already, so close may change errno.
+    Status synced = syncDescriptor(descriptor);
     ::close(descriptor);
-    if (synced != 0)
-        return Error{SQLITE_IOERR, QString::fromLocal8Bit(std::strerror(error))};
-    return {};
+    return synced;
+}
+
+// Gives the open file the group and the permissions of the regular file at `target`, which it is
+// about to replace. Without such a file it stays as it was made. A refusal by the system is no
+// error: the bytes matter more than the access.
+void copyAccess(int descriptor, const QByteArray &target)
+{
+    struct stat replaced;
+    if (::stat(target.constData(), &replaced) != 0 || !S_ISREG(replaced.st_mode))
+        return;
+    mode_t mode = replaced.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // When the group cannot be kept, the group bits would serve a group they were not meant for,
+    // so only those that all others have too remain.
+    if (::fchown(descriptor, static_cast<uid_t>(-1), replaced.st_gid) != 0)
+        mode &= S_IRWXU | S_IRWXO | ((mode & S_IRWXO) << 3);
+    ::fchmod(descriptor, mode);
 }
 
 } // namespace
@@ -69,10 +92,11 @@
     return {};
 }
 
-Status placeFile(TemporaryFile &temporary, const QString &targetPath, Placing placing)
+namespace {
+
+// Gives the temporary file, flushed already, the target's name and flushes the folder.
+Status nameFile(TemporaryFile &temporary, const QString &targetPath, Placing placing)
 {
-    if (Status synced = syncPath(temporary.path(), O_RDONLY); !synced)
-        return synced;
     const QByteArray target = QFile::encodeName(targetPath);
     if (placing == Placing::Replace) {
         if (::rename(temporary.path().constData(), target.constData()) != 0)
@@ -90,6 +114,15 @@
     return syncPath(folderOf(target), O_RDONLY | O_DIRECTORY);
 }
 
+} // namespace
+
+Status placeFile(TemporaryFile &temporary, const QString &targetPath, Placing placing)
+{
+    if (Status synced = syncPath(temporary.path(), O_RDONLY); !synced)
+        return synced;
+    return nameFile(temporary, targetPath, placing);
+}
+
 Status writeFileDurably(const QString &path, const QByteArray &bytes)
 {
     const QFileInfo target(path);
@@ -103,8 +136,14 @@
         const QString reason = file.errorString();
         return Error{SQLITE_IOERR, reason};
     }
+    const QString targetPath = target.absoluteFilePath();
+    copyAccess(file.handle(), QFile::encodeName(targetPath));
+    // The descriptor at hand is flushed, not the path as in placeFile, because the permissions
+    // just taken on may forbid opening the file again.
+    if (Status synced = syncDescriptor(file.handle()); !synced)
+        return synced;
     file.close();
-    return placeFile(temporary, target.absoluteFilePath(), Placing::Replace);
+    return nameFile(temporary, targetPath, Placing::Replace);
 }
 
 } // namespace store
